A direct start, waited for or captured, fails with ENOEXEC when the program is an executable text script that has no "#!" line. The same file runs when its name is typed at a shell prompt, and execvp runs it too, so users see a working command rejected only because it was started directly.

Run such a script with /bin/sh, in the same directory and with the same arguments, and report its result like that of any other command. A file whose first line shows that it is binary, or one that cannot be read, should still fail with ENOEXEC.

Both direct paths hand the resolved program to posix_spawn and treat whatever comes back as final. In Spawn, a non-zero startErr goes into err and ends up as the reason for the failure. In StartCaptured, a non-zero rc means that RegisterChild is skipped and no child exists. The kernel refuses a text file without a "#!" line with ENOEXEC, and posix_spawn passes that on. The step that execvp adds, which is to give such a file to the shell, is therefore missing from both paths.

Take an executable file ./report that contains the line `echo done`, started with the words ./report and a. Under the present lines, StartAndWait sets startErr to ENOEXEC, the test for startErr == 0 fails, and err becomes ENOEXEC although the script is fine. Under the new lines, that error leads to a second start of /bin/sh with the argument vector sh, --, ./report, a. The script prints done, startErr is 0, and Spawn returns the wait status of the shell, which is 0 here.

I could send every ENOEXEC to the shell without looking at the file, as execvp does. The drawback is a program built for another processor: some shells would read its bytes as commands and print confusing syntax errors, where ENOEXEC says exactly what is wrong. So IsTextScript reads up to 512 bytes and looks for a zero byte in the first line only. An ELF file has a zero byte within its first 16 bytes and no newline before it, so it keeps its ENOEXEC. Checking only the first line matters for scripts that carry a binary payload after their text, because these are still legitimate scripts. An empty file counts as a script and ends with status 0, which is also what a shell makes of it.

The check has to open the same file that the child would have run. A name such as ./report is relative to the directory the child starts in, and that directory may be given as a descriptor in WorkDir rather than being current in this process. IsTextScript therefore uses openat with dir.fd, or AT_FDCWD when there is no descriptor. An absolute path ignores that argument. If the file is executable but not readable, the open fails and ENOEXEC stands, which is right because the shell could not read it either.

ScriptArguments builds the vector for the second start. The "--" keeps a path that begins with '-' from being taken as options. The script's path follows, so it becomes $0, and then come the caller's arguments after argv[0]. Skipping the first element is safe, because both callers get there only with a non-empty program, and Spawn takes an empty program when argv is empty. The path should always contain a '/', since a name without one is probably joined to a PATH entry during resolution, so the shell has no reason to search PATH again.

Spawn can simply call StartAndWait a second time with SHELL. StartCaptured is more delicate, because its start sits between BeginChildStart and EndChildStart, so that an ending signal waits until the child is registered. I make the second posix_spawn inside that same bracket, with the same actions, attributes and environment. The script then gets the same pipes, directory and signal mask, and RegisterChild sees the pid of the shell. When fMayStart is false, rc is ECANCELED, so the second attempt is never made.

I prefer reacting to ENOEXEC over inspecting each file before its first start. Ordinary programs then pay nothing, and the kernel keeps the decision about what it can run, including formats registered on the host. If the shell itself cannot be started, the error from that second attempt is the one reported, since it describes the last thing that went wrong.

Tests should start a script without a "#!" line through Spawn and through StartCaptured, and check its arguments, its output and a non-zero exit status. One case should use a relative name with a WorkDir descriptor that is not the current directory. Another should use an executable file with a zero byte in its first line and expect ENOEXEC from both paths.

@@ -93,6 +93,15 @@
   return IsRelativeEntry(entry) && startDir.find(':') != std::string::npos;
 }
 
+// The arguments with which the shell runs the script program in place of a
+// direct start with argv (not empty): the script's path becomes its $0. "--"
+// keeps a path that begins with '-' from being read as options.
+std::vector<std::string> ScriptArguments(const std::string& program, const std::vector<std::string>& argv) {
+  std::vector<std::string> args{"sh", "--", program};
+  args.insert(args.end(), argv.begin() + 1, argv.end());
+  return args;
+}
+
 // The argv- or environ-style vector for texts that outlive it: a pointer to
 // each, then nullptr.
 std::vector<char*> CStringPointers(const std::vector<std::string>& texts) {
@@ -101,6 +110,23 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whether a file the system refused with ENOEXEC is a script for the shell
+// (one without a "#!" line). A zero byte in its first line marks a binary
+// file, which the shell would only misread. A relative path is taken from
+// dir, where the child would have found it.
+bool IsTextScript(const std::string& path, WorkDir dir) {
+  const int fd = openat(dir.fd >= 0 ? dir.fd : AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  if (n < 0) return false;
+  const std::string_view head(buf, static_cast<size_t>(n));
+  return head.substr(0, head.find('\n')).find('\0') == std::string_view::npos;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -300,7 +326,11 @@
   const std::string program = argv.empty() ? std::string() : ResolveProgram(argv[0], &err);
   if (!program.empty()) {
     int startErr = 0;
-    const int status = StartAndWait(program.c_str(), argv, dir, &startErr);
+    int status = StartAndWait(program.c_str(), argv, dir, &startErr);
+    // A script without a "#!" line is run by the shell, as execvp does it.
+    if (startErr == ENOEXEC && IsTextScript(program, dir)) {
+      status = StartAndWait(SHELL, ScriptArguments(program, argv), dir, &startErr);
+    }
     if (startErr == 0) return status;
     err = startErr;
   }
@@ -359,7 +389,14 @@
   // Once the run is ending nothing more is started; a start under way is
   // registered before an ending signal goes through the list.
   const bool fMayStart = BeginChildStart();
-  const int rc = fMayStart ? posix_spawn(&pid, program.c_str(), &actions, &attr, cargs.data(), env.data()) : ECANCELED;
+  int rc = fMayStart ? posix_spawn(&pid, program.c_str(), &actions, &attr, cargs.data(), env.data()) : ECANCELED;
+  // A script without a "#!" line is run by the shell, as in Spawn; it is
+  // still the same start, registered below.
+  if (rc == ENOEXEC && IsTextScript(program, dir)) {
+    const std::vector<std::string> scriptArgs = ScriptArguments(program, args);
+    cargs = CStringPointers(scriptArgs);
+    rc = posix_spawn(&pid, SHELL, &actions, &attr, cargs.data(), env.data());
+  }
   if (rc == 0) RegisterChild(pid, !fShareGroup);
   if (fMayStart) EndChildStart();
   posix_spawnattr_destroy(&attr);
